The managed protocol tests look for the server's connection by scanning the record table and keeping the last accepted record. If the server accepted one request twice, the handshake and size mismatch tests would pick one of the two records and carry on. Both should fail unless the server holds exactly one accepted connection.

Game traffic should also be tested with two clients on one server. Each client should get its own record and mport, and packets should reach the right side in both directions. Routing errors between clients cannot show up with a single client.

The handshake test has to find the new connection in the table, because the packet returned for the intro has a null peer. It starts with `conn` as null, walks `net.hosts` and overwrites `conn` whenever a record has `accepted` set. The size mismatch test contains the same loop, and there the result becomes the destination of a handmade datagram.

The weakness is that the loop answers "is there at least one accepted record" and then hands over the last one. Suppose the server marks records 2 and 3 as accepted for a single client. The present loop leaves `conn` at record 3, and `ASSERT_NE(conn, nullptr)` passes. The checks on `in_use`, `role` and `mport` then look at record 3 alone, so the surplus record 2 is never mentioned. In the size mismatch test the loop result is not even checked for null before it goes into `raw.peer`.

I want the scan to return every accepted record, so that the caller decides how many are right. `AcceptedRecords` collects them in table order, and both tests then assert a size of 1 before taking element 0. With records 2 and 3 accepted, the size is 2 and the assertion stops the test. With none accepted, the size is 0 and it stops as well, so the old null check is covered. With one accepted record, `conn` is the same pointer as before, and the checks that follow keep their meaning.

Counting accepted records inside each loop would also work, but it would repeat the same bookkeeping in two places. The fixture's `TakenRecords` is no substitute, since it counts every record in use, including the server and client endpoints. The fixture's `Connect` returns the connection record, but only after the whole handshake, whereas the handshake test inspects the record right after the intro. The function belongs in this file beside the tests that need it, so the shared fixture can stay as it is.

The second gap concerns routing. With a single client, a server that attributed every packet to the first accepted record, or to the last, would give the correct peer every time. I therefore connect two clients in sequence and exchange packets with each. The counter starts at 1 for each test, so the clients should receive mports 1 and 2. The test also requires two accepted records in total and two different `conns` pointers.

For each client, the packet size is `i + 1`, so the first pair exchanges 1 byte and the second pair 2 bytes. If the server always chose the last record, the first client's packet would arrive with `conns[1]` as its peer, and the comparison with `conns[0]` would fail at `i` equal to 0. If it always chose the first record, the failure would come before the exchange, because `Connect` would return the same record for both clients and the comparison of `conns[0]` with `conns[1]` would fail. Together the two comparisons catch both mistakes.

In the other direction, the client sees its own record as the peer, so `p->peer` alone would not prove that the server addressed the right socket. That is why the test checks that nothing is waiting at the other client before it reads the packet at the intended one. `NothingWaiting` pauses for 20 milliseconds before it looks, which adds about 40 milliseconds for the two rounds. I accept that cost, because without the check a second-round datagram sent to both clients would go unnoticed.

Each packet is received before the next one is sent, so the test does not depend on the order in which two clients' datagrams arrive at the server. The setup also finishes one handshake before it opens the next client, because `Connect` expects its three datagrams in turn. I leave out closing one of the two connections, since that is a separate behaviour. The event callback stays unset in the new test, so the server accepts both requests by itself. Only test code is affected, and the checks rest on the program's existing behaviour.

@@ -6,6 +6,15 @@
 namespace {
 
 using NetManaged = NetFixture;
+
+// The records marked as accepted, in table order. The whole list is returned, so that a test also
+// notices a connection too many.
+std::vector<NetHost*> AcceptedRecords() {
+    std::vector<NetHost*> found;
+    for (NetHost& h : net.hosts)
+        if (h.accepted) found.push_back(&h);
+    return found;
+}
 
 // No event callback is installed here, so the server accepts the request by itself. Each Receive
 // call handles one datagram and may send the next one, so the calls must alternate server, client,
@@ -21,12 +30,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->peer, nullptr);
     EXPECT_TRUE(LogHas("Sending port accept (mport: 1)"));
-    NetHost* conn = nullptr;
     // The packet returned for the intro has no peer, so the new connection has to be found by
     // scanning the record table for its accepted flag.
-    for (NetHost& h : net.hosts)
-        if (h.accepted) conn = &h;
-    ASSERT_NE(conn, nullptr);
+    std::vector<NetHost*> accepted = AcceptedRecords();
+    ASSERT_EQ(accepted.size(), 1u);
+    NetHost* conn = accepted[0];
     EXPECT_EQ(conn->in_use, 1);
     EXPECT_EQ(conn->role, NET_ROLE_CLIENT);
     EXPECT_EQ(conn->mport, 1);
@@ -73,6 +81,41 @@
     EXPECT_EQ(p->peer, c);
     EXPECT_EQ(p->type, 0xFFFF);
     EXPECT_EQ(p->size, 2);
+}
+
+// Each client of a server has its own record and mport, and packets must reach the right one in
+// both directions.
+TEST_F(NetManaged, TwoClientsAreToldApart) {
+    NetHost* s = Server();
+    ASSERT_NE(s, nullptr);
+    NetHost* clients[2];
+    NetHost* conns[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = Client(s);
+        conns[i] = Connect(s, clients[i]);
+        ASSERT_NE(conns[i], nullptr);
+        EXPECT_EQ(clients[i]->mport, i + 1);
+    }
+    EXPECT_EQ(AcceptedRecords().size(), 2u);
+    ASSERT_NE(conns[0], conns[1]);
+
+    uint8_t bytes[2] = {5, 6};
+    for (int i = 0; i < 2; ++i) {
+        NetPacket up{clients[i], 20, i + 1, bytes};  // the size tells the two clients apart
+        ASSERT_TRUE(SendPacket(clients[i], &up, 0));
+        NetPacket* p = Receive(s);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->peer, conns[i]);
+        EXPECT_EQ(p->size, i + 1);
+
+        NetPacket down{conns[i], 30, i + 1, bytes};
+        ASSERT_TRUE(SendPacket(s, &down, 0));
+        EXPECT_TRUE(NothingWaiting(clients[1 - i]));  // the other client gets no copy
+        p = Receive(clients[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->peer, clients[i]);
+        EXPECT_EQ(p->size, i + 1);
+    }
 }
 
 TEST_F(NetManaged, EventDecidesAndRefusalKeepsTheNumber) {
@@ -224,9 +267,9 @@
     std::vector<uint8_t> bytes = Datagram(NET_MPORT_SERVER, 3, 100, std::vector<uint8_t>(50, 7));
     NetPacket raw{c, 0, static_cast<int32_t>(bytes.size()), bytes.data()};
     // Sent raw from the server's own socket, so it passes as the server's.
-    NetHost* conn = nullptr;
-    for (NetHost& h : net.hosts)
-        if (h.accepted) conn = &h;
+    std::vector<NetHost*> accepted = AcceptedRecords();
+    ASSERT_EQ(accepted.size(), 1u);
+    NetHost* conn = accepted[0];
     // The destination must be the server's record of the client, because that one holds the
     // client's address.
     raw.peer = conn;
